After an import file has been read into the work grid, the grid keeps drawing while the rest of the work is done. Removing blank rows, renumbering, colouring the rows that hold "?" and hiding the others all reach the screen change by change, which is slow and restless for a large file. The grid should be drawn only when the operator has something to look at: while a message box is up, and once at the end. Renumbering alone should also draw once. Final texts, colours, messages and the restoring of the old grid must stay as they are.

FillWorkGrid already knows that drawing is expensive. It calls SetRedraw(false) before it takes the old rows away, fills and sizes the grid unseen, and calls SetRedraw(true) straight after AutoSize. The trouble is what follows that call. The blank-row removal, the renumbering, the corner caption, the second AutoSize and MarkSuspectRows all work on a grid that is drawing.

The grid's contract is that observers hear nothing while redraw is off, and that switching it on tells them everything changed. With redraw on, each of those later writes probably sends its own notice to the view. The cost therefore grows with the number of rows and of suspect cells, although the operator gains nothing from the intermediate states.

The renumbering shows it well. Take a file of 1000 rows whose tenth row is blank, with the answer Yes. After the removal the grid has 1000 rows including the caption row, and NumberRows(10) calls SetTextMatrix for rows 10 to 999. That is 990 writes with redraw on. With redraw held off around the loop, the same 990 writes happen in silence and one redraw shows the result.

The marking has the same shape with an extra cost. MarkSuspectRows paints the whole row in kSuspectRow at its first "?" and then paints every suspect cell on its own. A row with "?" in columns 3, 4, 5 and 9 takes five SetCellBackColor calls today. Adjacent suspect columns can share one call, so the new code makes three: the row, columns 3 to 5, and column 9. The colours at the end are identical, because the same cells receive kSuspectCell after the row colour.

The simplest idea is to delete the early SetRedraw(true) and leave redraw off to the end. That is wrong, because two message boxes come up on the way. The blank-row question is asked over the rows just read, and the suspect warning relies on only the marked rows being on the screen. With redraw off, the operator would answer both boxes while looking at a stale grid.

Another option is to put SetRedraw(true) and SetRedraw(false) by hand around each box. That works until a box throws, and then the grid is left in whichever state the exception found it. This function takes care to undo itself when an exception passes, so the redraw state should follow the same discipline. I prefer a small scope object, RedrawScope, which sets the redraw state and puts the previous one back in its destructor.

With that object the structure becomes simple. FillWorkGrid holds redraw off from its first step to its last. AskOverGrid switches it on for the length of one message box and then lets it fall back to off. The grid is thus drawn once when a box opens and once when FillWorkGrid ends. A file with neither blank rows nor "?" that holds at least one row raises no box from this function, so its only planned draw is the final one.

The order of destruction matters. The scope has to be declared before the Replaced object, so that it is destroyed after it. When the read is refused or an exception passes, ~Replaced puts the old rows back while redraw is still off, and only then does the scope switch drawing on. The view therefore never sees a half-restored grid. If the exception comes out of a box, AskOverGrid's own scope first returns redraw to off, and the rest unwinds in the same way.

That makes the two explicit SetRedraw calls around Replaced redundant, so they go. One small difference follows: the old destructor always left redraw on, while the scope restores whatever was set before. A read starts from the operator's click on Command1, when the grid should be drawing, so the outcome is the same in practice.

NumberRows needs its own scope, because the grid tools also call it directly, outside any read. There the loop ends with one redraw where there was a write per row. Inside a read the scope finds redraw already off and restores it to off, so nesting is harmless. Restoring the earlier state, and not simply switching redraw on, is what makes this safe, and it also suits a tool that holds redraw off itself.

In MarkSuspectRows the hiding of the unmarked rows now happens unseen, and the box then draws the finished view. When the box is answered, the Hidden object shows all rows again, still with redraw off, and the final draw covers it. Since the loop walks every row of the grid, I also call ReadsAhead at each row, which the grid asks of long walks so that texts are fetched from memory ahead of time.

The joining of adjacent columns needs some care at its edges. Column 0 holds the row number and is still skipped, which leaves 0 free to mean that no stretch has begun. ForEachText visits only cells that hold text, left to right, so an empty cell between two suspect ones appears as a gap in the column numbers and starts a new stretch. The last stretch is painted after the walk, and a row without "?" is not painted at all.

One point still has to be checked. RefreshColumnCaptions now runs with redraw off. If it switches redraw on by itself, the grid would draw there and once more at the end, which costs a redraw but harms nothing, since it is the last step before the old rows are let go.

Tests should pin down both the silence and the result. A scripted desktop can check that Redraw() is true whenever a box is shown, that only marked rows are unhidden during the warning, and that Redraw() is true again after the read. A row with "?" in columns 3, 4, 5 and 9 should show kSuspectCell in exactly those columns and kSuspectRow in the others. A box that throws should leave the old rows in place with redraw on. An observer on the grid can also confirm that NumberRows on its own sends no notice per row.

@@ -37,6 +37,55 @@
 
 // How a read of a file went.
 enum class Read { kRead, kEmpty, kUnreadable, kBeyondBudget };
+
+// Sets whether the grid draws while this object stands. Its end puts back what was set
+// before, also when an exception passes; a grid that draws again then shows at once all
+// that changed meanwhile.
+class RedrawScope {
+ public:
+  RedrawScope(grid::GridControl& grid, bool redraw) : grid_(grid), before_(grid.Redraw()) {
+    grid_.SetRedraw(redraw);
+  }
+  ~RedrawScope() { grid_.SetRedraw(before_); }
+  RedrawScope(const RedrawScope&) = delete;
+  RedrawScope& operator=(const RedrawScope&) = delete;
+
+ private:
+  grid::GridControl& grid_;
+  const bool before_;
+};
+
+// A message box over the grid as it stands now: the grid draws while the box waits for
+// the operator, also in the middle of work done with the drawing off.
+Answer AskOverGrid(grid::GridControl& grid, std::string_view text, Buttons buttons, std::string_view title) {
+  const RedrawScope drawn(grid, true);
+  return desktop::MsgBox(text, buttons, title);
+}
+
+// Colours a row holding "?" and, more strongly, its cells holding it, each stretch of
+// neighbouring cells in one go; false, with nothing coloured, when no cell holds one.
+bool PaintSuspectRow(grid::GridControl& grid, int row) {
+  // The stretch not coloured yet; column 0, the row number, is never part of one.
+  int first = 0;
+  int last = 0;
+  const auto paintStretch = [&] {
+    if (first != 0) grid.SetCellBackColor({row, first, row, last}, kSuspectCell);
+  };
+  // Only the columns the file filled hold text.
+  grid.ForEachText(row, [&](int col, std::string_view cell) {
+    if (col == 0 || cell.find('?') == std::string_view::npos) return;
+    if (first != 0 && col == last + 1) {
+      last = col;
+      return;
+    }
+    if (first == 0) grid.SetCellBackColor({row, 0, row, grid.Cols() - 1}, kSuspectRow);
+    paintStretch();
+    first = col;
+    last = col;
+  });
+  paintStretch();
+  return first != 0;
+}
 
 bool IsImportName(const std::string& name) {
   const std::string lower = text::LowerAscii(name);
@@ -77,6 +126,9 @@
 
 bool csvtxt::FillWorkGrid(std::string bytes, Separation separation, std::size_t budget) {
   grid::GridControl& grid = *VSFlexGrid1;
+  // The grid draws only under the message boxes (AskOverGrid) and once at the end. This
+  // stands before `replaced`, so that rows put back are all in when the grid draws.
+  const RedrawScope quiet(grid, false);
   // Until the read is done the grid's rows wait aside (moved, not copied), and the grid
   // comes back as it was when it is not (its rows, also when it had none past the caption
   // row, its widths, which the sizing changes, and its current cell): rows that would take
@@ -87,10 +139,8 @@
     bool kept = false;
     ~Replaced() {
       if (!kept) grid.PutBackRows(std::move(before));
-      grid.SetRedraw(true);
     }
   } replaced{grid};
-  grid.SetRedraw(false);
   replaced.before = grid.TakeRowsFrom(1);
   grid.SetCols(kFieldColumns + 1);
   // The rows read go in numbered, the memory they take counted as they go in.
@@ -113,11 +163,11 @@
   std::string().swap(bytes);
   grid.Select(0, grid.Col(), 0, grid.ColSel());
   grid.AutoSize(0, kFieldColumns);
-  grid.SetRedraw(true);
-
-  // The blank-row question comes when a blank row was read, or no row at all.
+
+  // The blank-row question comes when a blank row was read, or no row at all; the rows
+  // read stand on the screen while it waits for its answer.
   const bool anyBlank = std::find(blank.begin(), blank.end(), true) != blank.end();
-  if ((anyBlank || blank.empty()) && desktop::MsgBox(kBlankRows, Buttons::YesNo, kGuideTitle) == Answer::Yes) {
+  if ((anyBlank || blank.empty()) && AskOverGrid(grid, kBlankRows, Buttons::YesNo, kGuideTitle) == Answer::Yes) {
     std::vector<int> rows;
     for (std::size_t i = 0; i < blank.size(); ++i) {
       if (blank[i]) rows.push_back(static_cast<int>(i) + 1);
@@ -136,6 +186,8 @@
 
 void csvtxt::NumberRows(int first) {
   grid::GridControl& grid = *VSFlexGrid1;
+  // Drawn once, after the last number; not at all here when the caller holds the drawing.
+  const RedrawScope quiet(grid, false);
   for (int row = first; row < grid.Rows(); ++row) grid.SetTextMatrix(row, 0, std::to_string(row));
 }
 
@@ -143,15 +195,8 @@
   grid::GridControl& grid = *VSFlexGrid1;
   std::vector<int> marked;
   for (int row = 1; row < grid.Rows(); ++row) {
-    bool rowMarked = false;
-    // Only the columns the file filled hold text.
-    grid.ForEachText(row, [&](int col, std::string_view cell) {
-      if (col == 0 || cell.find('?') == std::string::npos) return;
-      if (!rowMarked) grid.SetCellBackColor({row, 0, row, grid.Cols() - 1}, kSuspectRow);
-      rowMarked = true;
-      grid.SetCellBackColor({row, col, row, col}, kSuspectCell);
-    });
-    if (rowMarked) marked.push_back(row);
+    grid.ReadsAhead(row);
+    if (PaintSuspectRow(grid, row)) marked.push_back(row);
   }
   if (marked.empty()) return;
   // Only the marked rows stand on the screen while the operator reads the warning; every
@@ -162,7 +207,7 @@
   } hidden{grid};
   grid.SetRowHiddenAll(true);
   for (int row : marked) grid.SetRowHidden(row, false);
-  desktop::MsgBox(kSuspect, Buttons::Ok, kSuspectTitle);
+  AskOverGrid(grid, kSuspect, Buttons::Ok, kSuspectTitle);
 }
 
 }  // namespace tarvex::import
